On a machine without an X display, TheDisplayAndTheHeadlessOptionPickTheSet skips before checking anything, even the cases that expect the headless set. Those should still run there. Only the cases expecting the desktop set should be left out, and the skip message should name them.

The test reads DISPLAY first, and if it is unset or empty, GTEST_SKIP returns from the test body at once. No entry of the case table is then compared. That is right for entries whose expected output begins with "desktop", because the probe can only install that set on a display that opens. It is too broad for entries that expect the headless set. DesktopGui::select is documented to leave the stand-ins in place when no display is set, when headless is asked and when a display cannot be opened, so none of those results depends on a display. A build machine without X is where the headless choice matters most, and there it goes unchecked.

I move the decision from the top of the test into the loop. The expected output already says which set an entry needs, so I test whether entry.out starts with "desktop" instead of adding a flag to the struct that would have to agree with it in each row. Starting a private X server for the test would cover more, but it brings in a second program and its lifetime, which is more than this gap needs.

The variable here must not append a null pointer, so it falls back to "DISPLAY=" when there is no display. An entry that combines here with the headless option still has a well-defined result, because an empty display and the headless option both lead to the headless set. With a display present, hasDisplay is true, no entry is left out and the comparisons are the same as now.

Take an unset DISPLAY. At present the test stops with "no X display" and runs no probe. Afterwards "GDK_SCALE 64", which expects "desktop 4\n", is added to leftOut, while an entry expecting "headless 1\n" starts its probe and has both its output and its message count compared. At the end the test still reports itself as skipped, now with the names of the omitted entries, so the reduced coverage stays visible. A failed EXPECT_EQ before that point still makes the test fail, because googletest ranks a failure above a skip.

@@ -77,10 +77,11 @@
 
 TEST (DesktopSelection, TheDisplayAndTheHeadlessOptionPickTheSet)
 {
+	// Only the cases that expect the desktop set need a display. Without one they are left out
+	// below, and the others still run.
 	const char* display = std::getenv ("DISPLAY");
-	if (!display || !*display)
-		GTEST_SKIP () << "no X display";
-	std::string here = std::string ("DISPLAY=") + display;
+	const bool hasDisplay = display && *display;
+	std::string here = std::string ("DISPLAY=") + (hasDisplay ? display : "");
 	struct Case
 	{
 		const char* name;
@@ -104,13 +105,22 @@
 		{"GDK_SCALE 64", here + " GDK_SCALE=64", false, "desktop 4\n", 1},
 		{"GDK_SCALE x", here + " GDK_SCALE=x", false, "desktop 1\n", 1},
 	};
+	std::string leftOut;
 	for (const Case& entry : cases)
 	{
+		if (!hasDisplay && std::string (entry.out).rfind ("desktop", 0) == 0)
+		{
+			leftOut += std::string (leftOut.empty () ? "" : ", ") + entry.name;
+			continue;
+		}
 		SCOPED_TRACE (entry.name);
 		ProbeResult result = probe (entry.environment, entry.headless);
 		EXPECT_EQ (result.out, entry.out);
 		EXPECT_EQ (lineCount (result.err), entry.errLines) << result.err;
 	}
+	// The test still counts as skipped, so the missing cases are seen; a failure above outranks it.
+	if (!leftOut.empty ())
+		GTEST_SKIP () << "no X display, left out: " << leftOut;
 }
 
 TEST (DesktopSelection, OnlyTheDesktopTestsOfTheTestBinariesLinkGtk)
